The engine table fuzzer tries one engine on one chassis per input and reads back that chassis alone. Changes to several chassis in one write are never tried, damage to the other chassis goes unnoticed, and the file is not looked at when a write reports failure. It also never tries an executable that changes between reading and writing, although refusing to write over such a change is what protects the user's installation. Let inputs cover both situations and check the resulting bytes. Inputs whose first byte is below 4 and next two below 10 should keep their present choice.

The fuzz target opens the executable a second time, calls SetCarEngine for one chassis and then WriteExeEngines. After that it returns at once if written is false or the chassis is kUnusedChassis. Otherwise it opens the file again and compares FoundEngine for that same chassis. Everything else about the file after the write, apart from the consistency that Status() reports, goes unexamined.

That leaves three gaps. A write that reports failure may have changed the file and nobody would know. A write that reports success may have disturbed a neighbouring chassis, and as long as the tables stay consistent the run passes. And because only one chassis is ever chosen, the path that handles several changes in one go is never taken by this target.

There is a fourth gap in what the target sets up. clsEngines promises that nothing is written when a slot no longer holds what was read at creation. The present code opens the object and writes straight away, so the file cannot differ from what was read. That refusal is the part that guards the user's installation, and it deserves fuzzing as much as the parsing does.

For the choice of chassis and engines I want to use information that the input already carries. The engine is data[1] % kEngineCount and the chassis is data[2] % kChassisCount, so both quotients are thrown away today. I can make the first quotient a step between engines and the second the number of further chassis. No new header byte is needed, so the table bytes in an input stay where they are.

The alternative is to read a longer plan from extra bytes, one engine per chassis. That would be more expressive, but it would shift the bytes that form the tables or make them do double duty, and saved inputs would turn into different executables. With the quotients, an input whose second and third bytes are below 10 has step 0 and no followers, which is the single choice made now. Inputs with followers do get a different choice, and that is the intent.

The first byte works the same way. The executable is picked by that byte modulo 4, so its quotient by 4 is free. Zero leaves the file alone between reading and writing, and a value n above zero picks pointer slot (n - 1) % 20, since there are two tables of ten slots. The picked byte is the first of that slot, and I invert it, so it always really changes.

Take an input that starts with the bytes 2, 13 and 25. Under the present lines the engine is 3 and the chassis is 5, and the 1 and the 2 left over from the divisions are lost. Under the new lines chassis 5 gets engine 3, chassis 6 gets engine 4 and chassis 7 gets engine 5. Chassis 7 is the unused one, so it does not count as a change. If the executable holds other engines for chassis 5 and 6, changes is 2 and at most 24 bytes may differ after a successful write.

Now let the first byte be 6 instead of 2. The remainder is still 2, so the same kind of executable is built, but the quotient is 1 and slot 0 is picked, whose first byte lies at offset 1334919. The present code treats 6 exactly like 2. The new code inverts that byte after the object has read the tables, then asks for the write.

What can I demand in that situation? It is tempting to require that the write fails, but that goes too far. The altered slot may belong to a chassis that gets no new engine, and the class description does not settle whether such a slot also blocks the write. What must hold either way is that the altered byte survives: its slot is either refused or not written at all. So I check the survival of the byte and leave the return value free.

For the same reason I skip the read-back when a byte has been altered. An inverted pointer byte probably makes the tables inconsistent, so a fresh object would report Status() as true for reasons that have nothing to do with the write. The checks on the bytes still run before that return, so the altered case is not left without any.

The checks on the bytes apply to every write. After a failure the file must equal what was there just before the call, which includes the alteration if there was one. After a success the length must be the same, and the number of differing bytes may not exceed three slots of four bytes for each changed chassis: two pointers and one key. I prefer this bound to exact offsets, because with arbitrary input the marker texts can lie further on and move the tables with them. A success with no changes must leave the file identical.

The read-back now covers all chassis except the unused one. I take the expected values from CarEngine after the choices are made instead of assuming what the chassis without a new choice hold. This matches the promise that a true result means the executable holds the chosen engines. When only the unused chassis is chosen, the old code left early; now the other nine are still compared, which is sound because the file should not have changed.

Two details of order matter. Changes have to be counted before WriteExeEngines runs, because FoundEngine may report the new engines afterwards. The alteration has to come after the object is constructed, or it would simply be part of what was read. Indexing the altered byte is safe because this part runs only for a consistent executable: the engine marker is looked for from offset 1334999 on, and the last slot's first byte is at 1334995.

Useful seeds would be one input with small bytes that makes a single choice, one with followers that run across the unused chassis and wrap around to chassis 0, and one with a first byte of 4 or more that alters a slot of a chosen chassis. The cost per run grows by one read of the file and one pass over its bytes, plus one more write when a slot is altered. That is acceptable next to the reads and writes that each run already does.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as the simulator's executable (see Image for how). Checks: reading never crashes; after UnloadWithoutSaving not a byte changes; a write
-// that reports success is read back as written.
+// Arbitrary bytes as the simulator's executable (see Image for how) and a choice of engines (see Choice).
+// Checks: reading never crashes; after UnloadWithoutSaving not a byte changes; a write that reports
+// success is read back as written, for all chassis in use, and changes no more bytes than it needs; a
+// write that reports failure changes nothing; a slot altered since it was read is not overwritten.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +65,8 @@
 constexpr std::size_t kFirstRegion = 1'334'919;  // 80 bytes before the "Repco" search start
 constexpr std::size_t kSecondRegion = 1'411'920;  // 80 bytes before the "hit_hard" search start
 constexpr std::size_t kRegionSize = 200;
+constexpr std::size_t kSlotSize = zam::kSlotBytes;
+constexpr std::size_t kPointerSlots = 2 * zam::kChassisCount;  // both pointer tables, back to back
 
 std::string HexToBytes(std::string_view hex) {
     std::string bytes;
@@ -87,7 +92,7 @@
     return image;
 }
 
-// The first input byte picks how the input becomes an executable:
+// The first input byte modulo 4 picks how the input becomes an executable (for the rest see Choice):
 //   0: the input is the whole file;
 //   1: the input is placed before both search starts in an otherwise empty file;
 //   2, 3: a valid executable (1.2.1, 1.2.2) with the input XORed onto both table regions, so small
@@ -126,36 +131,111 @@
     return bytes;
 }
 
+// What is done with the executable, from what the first three input bytes leave over:
+//   byte 0 / 4: 0 leaves the executable alone; n inverts the first byte of pointer slot n - 1
+//               (modulo the number of slots) after the tables were read and before they are written;
+//   byte 1: modulo 10 the engine of the first chassis, / 10 the step to the next chassis' engine;
+//   byte 2: modulo 10 the first chassis, / 10 how many chassis after it get an engine as well.
+struct Choice {
+    int engine = 4;
+    int engineStep = 0;
+    int chassis = 0;
+    int followers = 0;
+    std::optional<std::size_t> alteredByte;  // 0-based offset into the executable
+};
+
+Choice ReadChoice(const std::uint8_t* data, std::size_t size) {
+    Choice choice;
+    if (size > 0 && data[0] >= 4) {
+        const std::size_t slot = static_cast<std::size_t>(data[0] / 4 - 1) % kPointerSlots;
+        choice.alteredByte = kFirstRegion + slot * kSlotSize;
+    }
+    if (size > 1) {
+        choice.engine = data[1] % zam::kEngineCount;
+        choice.engineStep = data[1] / zam::kEngineCount;
+    }
+    if (size > 2) {
+        choice.chassis = data[2] % zam::kChassisCount;
+        choice.followers = data[2] / zam::kChassisCount % zam::kChassisCount;
+    }
+    return choice;
+}
+
+void Choose(zam::clsEngines& engines, const Choice& choice) {
+    for (int n = 0; n <= choice.followers; ++n)
+        engines.SetCarEngine((choice.chassis + n) % zam::kChassisCount,
+                             (choice.engine + n * choice.engineStep) % zam::kEngineCount);
+}
+
+// A failed write leaves the file as it was; a successful one keeps its length and touches at most
+// two pointer slots and one key slot for each changed chassis.
+void CheckBytes(const std::string& before, const std::string& after, bool written,
+                std::size_t changes) {
+    if (!written) {
+        if (after != before) std::abort();
+        return;
+    }
+    if (after.size() != before.size()) std::abort();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++differing;
+    if (differing > changes * 3 * kSlotSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string image = Image(data, size);
     Write(image);
     SilentUi ui;
-    const int engine = size > 1 ? data[1] % zam::kEngineCount : 4;
-    const int chassis = size > 2 ? data[2] % zam::kChassisCount : 0;
+    const Choice choice = ReadChoice(data, size);
     try {
         bool consistent = false;
         {
             zam::clsEngines engines(ui, ExePath());
             consistent = !engines.Status();
-            engines.SetAllEngines(engine);
+            engines.SetAllEngines(choice.engine);
             engines.UnloadWithoutSaving();
         }
         if (Read() != image) std::abort();
         if (!consistent) return 0;
 
+        std::string before = image;
+        std::array<std::int32_t, zam::kChassisCount> chosen{};
+        std::size_t changes = 0;
         bool written = false;
         {
             zam::clsEngines engines(ui, ExePath());
-            engines.SetCarEngine(chassis, engine);
+            Choose(engines, choice);
+            for (int c = 0; c < zam::kChassisCount; ++c) {
+                const std::int32_t engine = engines.CarEngine(c);
+                chosen[static_cast<std::size_t>(c)] = engine;
+                if (c != zam::kUnusedChassis && engine != engines.FoundEngine(c)) ++changes;
+            }
+            if (choice.alteredByte) {
+                // In range: a consistent executable has its engine marker behind the pointer slots.
+                char& altered = before[*choice.alteredByte];
+                altered = static_cast<char>(altered ^ 0xFF);
+                Write(before);
+            }
             written = engines.WriteExeEngines();
             engines.UnloadWithoutSaving();
         }
-        if (!written || chassis == zam::kUnusedChassis) return 0;
+        const std::string after = Read();
+        CheckBytes(before, after, written, changes);
+        if (choice.alteredByte) {
+            // Refused or not concerned, but never overwritten. The tables may be inconsistent now.
+            if (after[*choice.alteredByte] != before[*choice.alteredByte]) std::abort();
+            return 0;
+        }
+        if (!written) return 0;
         zam::clsEngines check(ui, ExePath());
         check.UnloadWithoutSaving();
-        if (check.Status() || check.FoundEngine(chassis) != engine) std::abort();
+        if (check.Status()) std::abort();
+        for (int c = 0; c < zam::kChassisCount; ++c) {
+            if (c == zam::kUnusedChassis) continue;
+            if (check.FoundEngine(c) != chosen[static_cast<std::size_t>(c)]) std::abort();
+        }
     } catch (const zam::ProgramEnded&) {
     }
     return 0;
